When the system refuses to create a thread for one of a batch's workers, the whole process ends abruptly, even though other workers may already be in the middle of writing files. A container with a tight thread limit or a large --jobs value is enough to trigger this. The batch should instead carry on with fewer workers, down to one file at a time, and leave some threads free for the jobs themselves. It should give one warning on standard error when it has fewer workers than planned, and report the number of workers that really encoded.

The weak point is the WorkerPool constructor. It takes a count and a callable, reserves the vector and creates one std::thread per worker in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the constructor expects that. RunBatch passes it the result of WorkerCount, which is a wish based on the options and the number of inputs and says nothing about what the system will grant.

The consequence is worse than a failed batch. When the exception leaves the constructor, the members are destroyed, including the vector of threads already started. Those threads are still joinable, and destroying a joinable std::thread calls std::terminate. Each of them starts taking jobs as soon as it exists, so the process can die while files are half written. That is the outcome the interrupt handling exists to avoid, because a WAV header is completed only at the end of an encode.

Take eight inputs, a machine with at least eight cores and no --jobs, so that eight workers are wanted, and suppose the system grants five threads. Under the present lines the sixth emplace_back throws, five joinable threads are destroyed and the process aborts. The user gets no failure table and no JSON, and the exit status is none of those that RunBatch promises.

Catching the exception and returning kExitFailure would be the smallest remedy, but the threads already started would still have to be stopped and joined, and their jobs are running by then. It would also refuse work that can be done perfectly well more slowly. The number of workers affects only speed, so a shortage of threads is a reason to run with fewer of them and not a reason to fail.

Simply keeping whatever was started is not quite enough either. The system has just refused a thread, so the pool would be holding the last ones available. A job probably starts threads of its own, for example to read its input ahead, and a job that cannot get one would likely end as a failed job. The abort would then have become a list of failures with the same cause.

I therefore want the size of the pool settled before any job begins. The constructor starts threads that only wait on a condition variable, and a separate Run hands them the work. If creation throws, the constructor keeps the message and calls GiveBackHalf, which lowers kept to half the number started, rounded down, wakes the threads and joins those whose index is no longer below kept. Because no job has been taken at that point, letting a thread go costs nothing. At least one thread is then free for each worker that stays.

With the same eight inputs and five granted threads, kept becomes 2, three threads are joined and Size returns 2. RunBatch prints "pcmhost: warning: encoding with 2 of 8 workers: Resource temporarily unavailable", where the last part is whatever text the exception carries. The two remaining workers then take jobs from the shared index until none is left.

The lower end needs its own answer. If two workers are wanted and one thread is granted, half of one is zero, so the pool has no threads at all. Run then calls the work directly on the calling thread, which is how a lone encode runs, and Size reports 1. If only one worker was wanted and even that thread is refused, the batch still encodes one file at a time as planned, so there is nothing to warn about, and WarnOfShortage compares Size with the wanted number for that reason.

Two other decisions in RunBatch depend on the count and should use the real one. Input mapping is enabled only when one worker runs, because mapping hurts when several jobs encode at once. BatchOutcome also carries the number of workers for the report. Both now follow pool.Size(), so a batch reduced to one worker maps its input, and the report does not claim eight workers where two ran.

The position of the warning matters as well. The main thread has no console route, so a line printed there while the display is redrawing would land among the live lines. Creating the pool and printing the warning before BatchDisplay is constructed avoids that. It goes to standard error through PrintError, so JSON on standard output stays clean. I want it shown even with --quiet, as the other host warnings are.

Signal forwarding keeps its present form. The loop in Run still wakes at kForwardInterval and sends a pending signal to the threads with pthread_kill, and the threads are joined only after that loop. RunWorkers still installs the handlers before the first job is taken, since the workers do nothing until Run releases them. When the calling thread does the work itself there is no worker to forward to, and the signal reaches it as it would in a lone encode.

Separating creation from running adds a state that must be safe: a pool whose Run is never called, for instance because constructing the display throws. The threads would then wait forever, or be destroyed while joinable. The destructor covers this by releasing them with an empty task, which Serve skips, and then joining. After a normal Run the threads are already joined, so Join checks joinable first.

On the locking side, kept, released, work and finished are written under the mutex wherever a worker may be looking at them. Serve reads the first two under it as well, and calls work only after seeing released, when work no longer changes. The workers share one std::function where each had its own copy of the callable, which is harmless because the lambda holds references only and its call operator is const. A dismissed thread returns before counting itself in finished, so the comparison with threads.size() stays exact.

A test needs a real shortage, which a child process with a low limit on threads or address space can provide. It should pin down that a batch asking for more workers than the limit allows writes its files, exits with 0 and prints the warning once. A second case with room for no extra thread should encode everything on the calling thread. An ordinary batch should print no warning, and a pool destroyed without Run should return promptly. The exact number of workers under a limit depends on the environment, so the test should only require it to be lower than the number asked for.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ConsoleRoute.h"
 #include "core/PluginSession.h"
@@ -83,22 +86,44 @@
 // The workers, and the signal passed on to them: the kernel hands a process's signal
 // to any one thread, and a worker blocked reading a pipe or a device would otherwise
 // never see it.
+// The threads exist before the first job starts and wait for Run: the system may grant
+// fewer than were asked for, and how many there are is settled before anything is
+// opened or written.
 class WorkerPool {
 public:
-    template <class Work>
-    WorkerPool(std::size_t count, Work work) {
+    explicit WorkerPool(std::size_t count) : kept(count) {
         threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([this, work] {
-                work();
-                std::lock_guard hold(lock);
-                ++finished;
-                allFinished.notify_all();
-            });
-        }
-    }
-
-    void Wait() {
+        try {
+            while (threads.size() < count) {
+                threads.emplace_back([this, index = threads.size()] { Serve(index); });
+            }
+        } catch (const std::exception& error) {
+            // Fewer workers only take longer; the batch goes on with them.
+            shortage = error.what();
+            GiveBackHalf();
+        }
+    }
+    // Workers that were never given anything to run are sent home.
+    ~WorkerPool() {
+        if (!released) Release({});
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // How many jobs run at once: without a single thread, the caller's runs them.
+    std::size_t Size() const { return std::max<std::size_t>(1, threads.size()); }
+    // Why there are fewer threads than asked for, or "".
+    const std::string& Shortage() const { return shortage; }
+
+    // Runs task once on every worker and returns when all are done with it; on the
+    // calling thread, as a lone encode, when there are no threads. Called once.
+    void Run(std::function<void()> task) {
+        if (threads.empty()) {
+            task();
+            return;
+        }
+        Release(std::move(task));
         std::unique_lock hold(lock);
         while (finished < threads.size()) {
             allFinished.wait_for(hold, kForwardInterval);
@@ -109,16 +134,68 @@
             }
         }
         hold.unlock();
-        for (std::thread& thread : threads) thread.join();
+        Join();
     }
 
 private:
+    // A worker's life: wait, run the task, be counted. One given back only leaves.
+    void Serve(std::size_t index) {
+        std::unique_lock hold(lock);
+        start.wait(hold, [&] { return released || index >= kept; });
+        if (index >= kept) return;
+        hold.unlock();
+        // Set before the release and not changed after it.
+        if (work) work();
+        hold.lock();
+        ++finished;
+        allFinished.notify_all();
+    }
+
+    void Release(std::function<void()> task) {
+        {
+            std::lock_guard hold(lock);
+            work = std::move(task);
+            released = true;
+        }
+        start.notify_all();
+    }
+
+    // A job may need a thread of its own and would fail if the workers held the last
+    // ones: half of them go, which frees at least one for each worker that stays.
+    void GiveBackHalf() {
+        {
+            std::lock_guard hold(lock);
+            kept = threads.size() / 2;
+        }
+        start.notify_all();
+        for (std::size_t i = kept; i < threads.size(); ++i) threads[i].join();
+        threads.resize(kept);
+    }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
     static constexpr auto kForwardInterval = std::chrono::milliseconds(100);
     std::vector<std::thread> threads;
-    std::mutex lock;
+    std::string shortage;
+    std::mutex lock;  // guards what follows
+    std::condition_variable start;
     std::condition_variable allFinished;
+    std::function<void()> work;
+    bool released = false;
+    std::size_t kept;  // workers from this index on are given back
     std::size_t finished = 0;
 };
+
+// Printed before the display exists, so that the line does not tear the live ones.
+void WarnOfShortage(const WorkerPool& pool, std::size_t wanted) {
+    if (pool.Size() >= wanted) return;
+    PrintError("warning: encoding with " + std::to_string(pool.Size()) + " of " +
+               std::to_string(wanted) + " workers: " + pool.Shortage());
+}
 
 int ExitStatus(const std::vector<BatchJob>& jobs, int interruptSignal) {
     if (interruptSignal != 0) return 128 + interruptSignal;
@@ -153,7 +230,7 @@
 // Runs the jobs on the workers until all are done, --fail-fast saw a failure or a
 // signal came; returns the signal, or 0.
 int RunWorkers(std::vector<BatchJob>& jobs, const std::vector<EncodePlan>& plans,
-               BatchContext& batch, std::size_t workers, bool failFast) {
+               BatchContext& batch, WorkerPool& pool, bool failFast) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false};
     const BatchInterruptScope interrupts;
@@ -167,8 +244,7 @@
             if (jobs[index].exitStatus != kExitSuccess) anyFailed.store(true);
         }
     };
-    WorkerPool pool(workers, work);
-    pool.Wait();
+    pool.Run(work);
     return InterruptSignal();
 }
 
@@ -187,13 +263,17 @@
     if (!module.Open(options.plugin.empty() ? DefaultModulePath() : options.plugin)) {
         return kExitFailure;
     }
+    const std::size_t wantedWorkers = WorkerCount(options, jobs->size());
+    WorkerPool pool(wantedWorkers);
+    WarnOfShortage(pool, wantedWorkers);
     BatchDisplay display(*jobs, BatchDisplay::Settings{!options.quiet && isatty(STDERR_FILENO),
                                                         !options.json});
     BatchContext batch{*format, module, display};
     BatchOutcome outcome;
-    outcome.workers = WorkerCount(options, jobs->size());
+    // The workers there are, not those asked for.
+    outcome.workers = pool.Size();
     for (EncodePlan& plan : *plans) plan.mapInput = outcome.workers == 1;
-    outcome.interruptSignal = RunWorkers(*jobs, *plans, batch, outcome.workers, options.failFast);
+    outcome.interruptSignal = RunWorkers(*jobs, *plans, batch, pool, options.failFast);
     display.Close();
     for (BatchJob& job : *jobs) {
         if (job.state == BatchJobState::Waiting) job.state = BatchJobState::NotStarted;
